Make field names in the name bar readable when their cell is not fully usable. Today a name that is too long for its column is cut off mid-character without any sign. A name also scrolls out of view while much of its column is still on screen, so the user cannot tell which field that column holds.

A field name should appear in the visible part of its cell, marked with an ellipsis when it does not fit there. Hovering over a shortened name should show the full name as plain text. The "SEQ" cell and mouse clicks stay as they are.

In paintEvent, the text rectangle of a cell is the whole cell shrunk by 2 pixels on the left and right, and the name goes to drawText with left alignment and Qt::TextSingleLine. The rectangle knows nothing of the bar's own edges. When the grid is scrolled so that a column starts left of the bar, the name starts left of the bar as well, and its first characters are lost. When the name is wider than the rectangle, drawText clips it there, and nothing tells the user that more text follows.

Take a bar 300 pixels wide, a font with 8 pixels per character, and an 80-pixel cell whose left edge is at -18 because of the scroll offset. Today the text rectangle runs from -16 to 59, so the name "ADDRESS", 56 pixels wide, is drawn from -16 and loses its first two characters at the bar's edge. If the same cell starts at -63, the name ends before x = 0 and the cell is blank, although 17 pixels of the column are still visible. With a wide column this blank stretch can be much longer, and that is where the name is missed most.

I want a field name to be laid out in the intersection of its cell and the bar, again with 2 pixels free on each side. For the cell at -18 this area runs from 2 to 59, which is 58 pixels, so "ADDRESS" fits and is drawn whole from x = 2. For the cell at -63 the area is 13 pixels wide, so the name is shortened. That still gives the user something to hover over, where today there is only an empty cell.

For the shortening, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the name unchanged when it fits, so a fully visible column with a short name looks as it does now. A name of 12 characters in an 80-pixel column needs 96 pixels and has 76. Today it is clipped in the middle of its tenth character, and with elidedText it ends in an ellipsis instead. I pass an empty string when the area has no width left, for example when only 3 pixels of a cell remain visible, so no text is attempted in an inverted rectangle.

Intersecting with the bar also covers the right edge. A cell from 112 to 191 in a bar 150 pixels wide leaves 34 pixels for its name, and "ADDRESS" is shortened there too instead of being cut by the widget's border. I could have limited only the left side, but then a name cut on the right would look complete and offer no tooltip. One rule for both edges is easier to explain and to test.

The "SEQ" cell keeps its present rectangle and centring. It is a short fixed label, and keeping it in the visible part would make it move and shrink while the record-number column scrolls away, without helping anyone identify a field. So paintEvent chooses the rectangle and the text by index: index 0 uses the whole cell, and field names use the visible part.

An ellipsis alone only tells the user that something is missing, so the full name has to be available. The usual place for this is an override of event() in the widget, but that needs a declaration in the class, and I want to leave the interface alone. A small QObject with an eventFilter, owned by the bar and installed on it in the constructor, handles QEvent::ToolTip just as well. It takes a function that returns the tip for an x position and fills in the cell. The lambda in the constructor can use indexAt, cellRect and names_ directly, so the hover uses the same index mapping as the rest of the bar.

The tip must appear exactly when the painted name is shortened. Therefore the painting and the lambda both call the same two helpers, one for the area and one for the fitted text, and both use the widget's fontMetrics(). The lambda compares the fitted text with the name and returns an empty string when they are equal. In that case the filter passes the event on, so the widget handles it as it does today. Index 0 and positions without a cell also give an empty string.

Two details of QToolTip need care. It guesses whether a text is rich text, so a field name such as "<b>" could be interpreted as markup. I escape the name and put it in a paragraph with white-space:pre, which shows the characters as they are and keeps the name on one line. The second detail is stale tips: the view passes its horizontal scroll bar's value to setOffset, and a scroll from the keyboard may leave a tip on screen for a cell that has moved. setOffset and setNames therefore hide the tip. QToolTip::hideText acts on the whole application, so I call it only when the bar is under the mouse, which avoids closing another widget's tip.

Nothing else has to change. setOffset already calls update(), which repaints the whole bar, so a name can move inside its cell at every scroll step without leaving old pixels behind. Clicks do not depend on where the text is drawn, and the cell background and separator line still use the full cell.

A test should send a QHelpEvent to the bar and look at QToolTip::text(). It should pin down that a name too long for its column gives a tip containing that name, that a short name in a fully visible column gives none, and that the same short name gives one once scrolling leaves too little room. A position over "SEQ" should give no tip. A name containing "<" is worth its own case, checking that it arrives escaped. Exact pixels depend on the font, so I would derive the widths from fontMetrics() rather than fix them.

@@ -3,19 +3,81 @@
  * front of the field names and copies the column edges from GridGeometry into lefts_, so each bar
  * cell lines up with its grid column. setOffset shifts everything by the grid's horizontal scroll
  * value; cellRect and indexAt convert between a bar index and an x in the bar, and both the
- * painting and the mouse handling go through them.
+ * painting and the mouse handling go through them. A field name is written in the part of its cell
+ * that lies inside the bar; when it does not fit there it ends in an ellipsis, and the cell's
+ * tooltip gives it in full.
  */
 #include "editor/widgets/field_name_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+constexpr int kTextMargin = 2;  // free pixels left and right of the text in a cell
+
+// Where a field name is written: the part of `cell` inside `bar`, less the margins.
+QRect nameArea(const QRect& cell, const QRect& bar) {
+    return cell.intersected(bar).adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// `name` as it fits into `width` pixels: whole, or shortened with an ellipsis at its end.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    return width > 0 ? metrics.elidedText(name, Qt::ElideRight, width) : QString();
+}
+
+// Hides the tip of `bar`; a tip shown while the mouse is elsewhere belongs to another widget.
+void hideTip(const QWidget* bar) {
+    if (bar->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip events of the widget that owns it. `tipAt` gives the tip for an x in the
+// widget and sets the area it holds for; with an empty tip the event goes on to the widget.
+class TipFilter : public QObject {
+  public:
+    using TipAt = std::function<QString(int x, QRect& area)>;
+
+    TipFilter(QWidget* owner, TipAt tipAt) : QObject(owner), tipAt_(std::move(tipAt)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = tipAt_(help->pos().x(), area);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+  private:
+    TipAt tipAt_;
+};
+
+}  // namespace
 
 FieldNameBar::FieldNameBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // Only a name that is painted shortened has a tip. It is escaped, as QToolTip would take a
+    // name such as "<b>" for markup.
+    new TipFilter(this, [this](int x, QRect& area) -> QString {
+        const int index = indexAt(x);
+        if (index < 1 || index >= static_cast<int>(names_.size())) return {};
+        area = cellRect(index);
+        const QString name = names_[index];
+        if (fittedName(name, fontMetrics(), nameArea(area, rect()).width()) == name) return {};
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    });
 }
 
 void FieldNameBar::setNames(const QStringList& names, const GridGeometry& geometry) {
@@ -29,6 +91,7 @@
     }
     // A selection past the new list of names is dropped.
     if (selected_ >= static_cast<int>(names_.size())) selected_ = -1;
+    hideTip(this);
     update();
 }
 
@@ -43,6 +106,7 @@
 
 void FieldNameBar::setOffset(int x) {
     offset_ = x;
+    hideTip(this);
     update();
 }
 
@@ -81,10 +145,16 @@
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.setPen(colours.color(chosen ? QPalette::HighlightedText : QPalette::ButtonText));
-        // "SEQ" is centred; field names are aligned left.
-        const Qt::Alignment align = index == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        painter.drawText(cell.adjusted(2, 0, -2, 0), int(align | Qt::TextSingleLine),
-                         names_[index]);
+        // "SEQ" is centred in its whole cell; field names are aligned left in the visible part of
+        // theirs, so a column scrolled partly off the bar keeps its name.
+        if (index == 0) {
+            painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                             int(Qt::AlignCenter | Qt::TextSingleLine), names_[index]);
+            continue;
+        }
+        const QRect area = nameArea(cell, rect());
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                         fittedName(names_[index], fontMetrics(), area.width()));
     }
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
